When the autoplay bot runs out of patience, its error line gives only the level number and the number of seconds without progress. The bot can be held up by quite different things: a window that keeps waiting for its button, no level in play, a missing main camera, a half taken by a match or off the screen, or no pair to pick. From the log of an unattended run these all look alike. On giving up, the bot should also log what was holding it up and which windows were open. The existing error line and the bot's play must stay as they are.

The bot exists so that a run can play without a person, and giving up is how it reports that the run is stuck. At present GiveUp sets stopped and gaveUp, logs one error and calls onGaveUp. The error contains view.levelNumber() and def.patience, so it says which level and how long, but nothing about the cause. Whoever reads the log has to reproduce the run to learn more.

The causes are hard to tell apart because the waits are silent. TapFirst returns without a word when engine::Camera::Main finds no camera, and again when ChoosePair yields no choice. TapSecond returns when TapPointOfUntaken gives no point, and the next frame tries the same half again. Think drops the pair and returns when no level is in play. Each of these is reasonable for one frame, since the next frame may be different, so logging at each return would write a line per frame for ordinary waits. The only moment at which a wait is known to be a problem is when patience runs out.

So the account belongs in GiveUp, worked out once from the state at that moment. I considered recording a reason at every silent return and printing the last one. That needs a new member in the class, and a reason recorded in one frame could be stale by the time it is printed. The bot already holds what is needed: noticedWindow, pending and the view. Reading them when it gives up needs no new state and leaves the class as declared.

The order of the account should follow the order of Think, because a window with a button to press holds back taps on figures. noticedWindow is useful here. PressWindowButton sets it to null whenever a look finds no window to press, so a live noticedWindow at the end means that the bot's last look found a window waiting for it. GiveUp can therefore name that window without searching for the button again. This gives the reset a second purpose, which deserves a comment beside it.

If no window is noticed, the question is whether a level is in play. Think answers it with view.levelInPlay() ? view.levelView() : nullptr. GiveUp has to ask exactly the same question, otherwise the account could disagree with what the bot acted on. I put that expression into a small LevelInPlay function and call it from both places. For Think the result is the same as before, and levelView is still called only while levelInPlay is true.

Inside a level, the first thing to check is the camera, because without one there is nothing to aim with and no half can be judged to be on the screen. With a camera, the interesting part is the half that the bot means to tap second. TapPointOfUntaken returns nothing for three reasons: the half is gone, it is taken by a match, or it is off the screen. HalfStanding separates them by checking for a dead reference first and isInMergeProcess next, so a missing point after those two checks means off the screen. A half that does have a point is either lifted or free, which isUp decides.

When there is no pending pair, the second half says nothing, and what matters is why ChoosePair had nothing to offer. It needs a left half that is free and on the screen, or up already, and its partner free and on the screen. Listing the standing of each half in both columns answers that well enough: a reader sees at once whether everything is gone, whether a match still holds halves, or whether one right half is lifted alone. I list the columns when a pair is pending too, since they show whether other pairs were playable in the meantime.

Open windows go into the account in every case. A window that is still fading in, or on its way out, has no button to press, so the bot passes over it. If that window never finishes opening, the bot sees no level and no button, and the window's name is then the best clue there is. Window::GetState tells an open window from the rest, so the list marks those that are not fully open. The list runs from the top down, since the newest window is the last one in openWindows.

Take a level 3 with two pairs and a patience of 90, where a match never lets go of the right half that the bot wants. Today the log has one error line that names level 3 and the 90 s, and it would read the same for any other cause. With the change a second line follows: "Autoplay was held up: the half to tap second is taken by a match; left halves: lifted, free; right halves: taken by a match, free; open windows, top first: none". That points straight at the match.

Now take a run between levels, where a window whose object is named Completed never finishes its fade. The error line again gives only the level and the seconds. The new line reads "Autoplay was held up: no level in play and no window noticed; open windows, top first: Completed (not fully open)". I say "no window noticed" rather than "no window to press", because with a patience shorter than a pause the bot may give up before it has looked at the windows at all.

The error line keeps its exact text. Tests or scripts may well match on it, and nothing in it is wrong. The account goes into a separate Info record straight after it, so the number of error records stays at one per surrender. Info reaches the console as well as the file, whereas Debug would stay out of the console, which is where someone watching a batch of runs probably looks first.

The account has to be logged before onGaveUp runs. That callback belongs to the owner, which may stop the run or even let the bot go, so reading members after it would be unsafe. The cost is that an exception from the view would now keep onGaveUp from being called. The functions used here are the ones that Think calls on ordinary frames, so I accept that. Nothing in the account draws from random or touches readyAt, so the sequence of taps and pauses is unaffected.

I also considered making the bot drop a second half that has left the screen and pick another pair. That would change how it plays, and it deserves a decision of its own; the account at least makes the case recognisable. The comment in TapSecond spoke only of trying again until patience runs out, so it now says that the half may be off the screen too and that GiveUp tells which it was.

Tests should capture the log and let patience run out in each situation: a window that never goes away after its press, no level in play with a window stuck in its fade, a level without a main camera, a second half held by a match, the same half moved off the screen, and a level with no pair to pick. Each should find its own phrase in the Info record. One test should also pin that the error text is unchanged, that there is a single error record, and that onGaveUp still runs once.

@@ -3,12 +3,20 @@
  * then the pause, then open windows, and last the level, so a window with a button to press holds
  * back taps on figures. Two game times steer it: progressAt, which NoteProgress moves, and
  * readyAt, before which nothing is tapped. The pair being played is kept in pending from the first
- * tap to the second, as references read afresh before use.
+ * tap to the second, as references read afresh before use. Most waits are silent, since the next
+ * frame may end them; when patience runs out, GiveUp goes through the same order as Think and
+ * logs what the bot was held up by.
  */
 #include "app/bot/autoplay_bot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "app/bot/button_aim.h"
 #include "app/bot/window_buttons.h"
@@ -17,6 +25,65 @@
 #include "engine/scene/world.h"
 
 namespace twindle {
+
+namespace {
+
+// Null between levels, and while no level view is in play.
+TwindleLevel* LevelInPlay(const AutoplayBotView& view) {
+  return view.levelInPlay() ? view.levelView() : nullptr;
+}
+
+std::string_view HalfStanding(const engine::Ref<Figure>& half, const engine::Camera& camera,
+                              const engine::Screen& screen) {
+  const Figure* figure = half.Get();
+  if (figure == nullptr) return "gone";
+  if (figure->isInMergeProcess) return "taken by a match";
+  // Neither gone nor taken, so having no point leaves only this.
+  if (!TapPointOfUntaken(half, camera, screen)) return "off the screen";
+  return figure->isUp ? "lifted" : "free";
+}
+
+// The standing of each half, in the column's order.
+std::string DescribeColumn(const std::vector<engine::Ref<Figure>>& column,
+                           const engine::Camera& camera, const engine::Screen& screen) {
+  std::string text;
+  for (const engine::Ref<Figure>& half : column) {
+    if (!text.empty()) text += ", ";
+    text += HalfStanding(half, camera, screen);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// `second` is the half waiting for the second tap, null when no pair is being played.
+std::string DescribeLevel(const TwindleLevel& level, const engine::Ref<Figure>* second,
+                          engine::World& world) {
+  const engine::Camera* camera = engine::Camera::Main(world);
+  if (camera == nullptr) return "no main camera to aim with";
+  const engine::Screen& screen = world.GetEngine().GetScreen();
+  const std::string pair =
+      second == nullptr ? "no pair picked"
+                        : fmt::format("the half to tap second is {}",
+                                      HalfStanding(*second, *camera, screen));
+  return fmt::format("{}; left halves: {}; right halves: {}", pair,
+                     DescribeColumn(level.leftColumn, *camera, screen),
+                     DescribeColumn(level.rightColumn, *camera, screen));
+}
+
+// Top first: the newest window is the last one.
+std::string DescribeWindows(const std::vector<engine::Ref<corvane::Window>>& windows) {
+  std::string text;
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+    const corvane::Window* window = entry->Get();
+    if (window == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += window->GetObject().Name();
+    // Still fading in, or on its way out: the bot finds no button on it.
+    if (window->GetState() != corvane::Window::State::Open) text += " (not fully open)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(engine::World& world, engine::SyntheticInput& input,
                          engine::RandomStream random, AutoplayBotView view, AutoplayBotDef def,
@@ -63,7 +130,7 @@
   }
   if (now < readyAt) return;
   if (PressWindowButton(now)) return;
-  TwindleLevel* level = view.levelInPlay() ? view.levelView() : nullptr;
+  TwindleLevel* level = LevelInPlay(view);
   if (level == nullptr) {
     pending.reset();
     return;
@@ -80,6 +147,16 @@
   gaveUp = true;
   engine::log::Error("Autoplay gave up on level {}: no level started or ended in {} s of game time",
                      view.levelNumber(), def.patience);
+  // In Think's order: a window to press holds back the level.
+  std::string heldUpBy = "no level in play and no window noticed";
+  if (const corvane::Window* window = noticedWindow.Get()) {
+    heldUpBy = fmt::format("window {} still waits for a press", window->GetObject().Name());
+  } else if (const TwindleLevel* level = LevelInPlay(view)) {
+    heldUpBy = DescribeLevel(*level, pending ? &pending->second : nullptr, world);
+  }
+  engine::log::Info("Autoplay was held up: {}; open windows, top first: {}", heldUpBy,
+                    DescribeWindows(view.openWindows()));
+  // Last, as the owner may do anything here.
   if (onGaveUp) onGaveUp();
 }
 
@@ -104,6 +181,8 @@
     Tap(now, *point);
     return true;
   }
+  // GiveUp names the noticed window as what holds the bot up, so it is kept only while the
+  // latest look found it waiting for a press.
   noticedWindow = nullptr;
   return false;
 }
@@ -113,6 +192,8 @@
   if (camera == nullptr) return;
   const engine::Screen& screen = world.GetEngine().GetScreen();
   const std::optional<PairChoice> choice = ChoosePair(level, *camera, screen);
+  // No pair can be picked now: the next frame looks again, and GiveUp lists how the halves stand
+  // if none ever can.
   if (!choice) return;
   HalfTap second = choice->partner;
   // When no wrong half can be chosen, the right partner stays as the second tap.
@@ -146,8 +227,9 @@
   // Taken by a match still running: wait for it to let the half go.
   const std::optional<glm::vec2> point =
       TapPointOfUntaken(pending->second, *camera, world.GetEngine().GetScreen());
-  // Neither pending nor readyAt changes here, so the next frame tries the same half again, until
-  // patience runs out.
+  // Off the screen gives no point either. Neither pending nor readyAt changes here, so the next
+  // frame tries the same half again, until patience runs out and GiveUp tells which of the two
+  // it was.
   if (!point) return;
   pending.reset();
   Tap(now, *point);
